The redraw mode of frame_open_tool times the board only at its fit, so a change to how a zoomed-in window is drawn cannot be timed by hand. The image mode saves only the fit, and views always saves the same four pictures.

Let these three modes take optional views after their present arguments: `fit`, or a whole number from 2 to 1000 for one part in that many of the board. image takes one view, views and redraw take several. Refuse any other value before opening the board. Without views, pictures, file names and printed lines stay as they are.

The need shows in `Redraw`. It opens the board, calls `ZoomToBoard` once, and then times `RedrawBoard(1)` in a loop, so the only view it can measure is the whole board. `Views` does go to zoomed windows, but it only saves their pictures. Nothing in these three modes times a redraw of a small window.

That gap matters because the two cases stress different code. The program's `TDrawIndex` files nets, components and poured pieces in a grid, so that a redraw of a window draws just the units whose box meets it. At the fit, nearly everything meets the window, so a fit timing probably says little about how well that selection works. A maintainer who changes it needs numbers for a twentieth or a two-hundredth of the board.

The pictures have a milder form of the same limit. `Views` loops over the literal list 4, 20 and 200 after saving the fit, and `Image` always saves the fit. Someone chasing a drawing fault that shows at a fiftieth of the board has no way to ask for that picture, and someone who wants a single zoomed picture has to take all four.

I could add a separate mode that times the same three zooms. That would leave the pictures fixed and would put a second copy of the list beside the one in `Views`. One optional argument with the same meaning in `image`, `views` and `redraw` is easier to remember, and it lets the same view be both looked at and timed. I therefore treat the fit as a view like any other, with `kFitView` as its value, and let `ShowView` bring the frame to whichever view is asked for.

For `redraw`, I have to decide whether the fit is still timed when zooms are named. The header comment says this mode is for profiling the redraw alone. If the fit loop always ran first, a profile of a zoomed redraw would be mixed with the much larger fit redraws. So the named views replace the default, and anyone who wants both writes `fit 20`. `views` follows the same rule: the named views replace its four usual ones.

`ShowView` always calls `ZoomToBoard` first and then `ZoomInto` for anything but the fit. That is the order `Views` already uses in its loop, where every zoomed picture starts again from the fit. Keeping that order means a view does not depend on the one named before it, and the default call of `views` reaches its pictures by the same steps. The file names also hold, since `ViewName` gives `fit`, `4`, `20` and `200` between the prefix and `.png`.

The accepted numbers need bounds. The comment above `ZoomInto` says that the window starts from a third of the board's width and height. With 2, the window runs from one third to five sixths and stays on the board, while with 1 it would run past the edge. Zero and negative numbers name no window at all. At the upper end I stop at 1000, because a still smaller window would most likely show almost nothing, and a zoom window close to zero size is a case I would rather not hand to `ZoomWindowClick`.

The counts in this tool are read with `std::atoi`, which turns a mistyped word into 0. For a view that is not good enough, since a typing slip should not pass for some other view. `ReadViews` uses `std::strtol` and checks that the whole argument was read. An empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and fails one of the bounds. No extra test is needed for either.

Take `redraw board 50 20`, where `board` stands for the input file. Today `main` wants exactly four arguments for this mode, so the call falls through to the usage text and returns 2. With the new lines, `ReadViews` replaces the default with the single view 20, the frame is zoomed into a twentieth, and 50 redraws are timed. The printed line begins with `1/20 redraw cpu median`.

Take also `views board out 20x`. Today this again ends in the usage text. With the new lines, `std::strtol` stops at the `x`, so `ReadViews` prints `VIEW 20x: neither fit nor a whole number from 2 to 1000` and `main` returns 2. This happens before a frame is made, so a slip does not cost the opening of a large board. `views board out 50` writes `out-50.png` and nothing else.

The precision of the printed times has to change for zoomed views. The present format has four decimals of a second, so a redraw of 0.34 ms is printed as 0.0003 and a change of a tenth disappears. Zoomed lines therefore get six decimals, which prints that same time as 0.000340. The fit keeps its four decimals and its exact wording, because a script that reads the present line should go on working.

A few smaller cases stay as they are. A `COUNT` of zero or less still opens the board, shows the view and returns 0 without printing, because the empty list of times ends the function. Naming the same view twice times it twice, or writes the same picture twice, and that does no harm. `image` takes at most one view, because it has only one output file, and a sixth argument still leads to the usage text.

`Image` has to move below `ZoomInto`, since it now calls `ShowView`, which needs `ZoomInto` to be defined first. The header comment and the usage text must both describe the new argument. The usage text takes its two bounds from the same constants as the check, so those cannot drift apart. The header comment repeats them in prose and has to be kept in step by hand.

For checking, I would pin three things. `views` without further arguments must write the same four files as before, byte for byte. `image` with 20 must give the same picture as the `-20.png` file of `views`, because both go through `ShowView` on a freshly opened board, though it is worth confirming that the earlier views leave nothing behind in the frame. Finally, 1, 1001, `20x` and an empty argument must each return 2, while 2, 1000 and `fit` are accepted.

@@ -2,14 +2,19 @@
 // and drawing by hand:
 //   frame_open_tool make PARTS TILES FILE   the synthetic board, connected, poured, saved
 //   frame_open_tool resave IN OUT           IN opened by the frame, drawn at its fit, saved as OUT
-//   frame_open_tool image IN OUT.png        IN opened, the window's picture at its fit saved as OUT.png
-//   frame_open_tool views IN PREFIX         IN opened, the pictures at its fit and zoomed into a quarter,
-//                                           a twentieth and a two-hundredth of the board saved as
-//                                           PREFIX-fit.png, PREFIX-4.png, PREFIX-20.png, PREFIX-200.png
+//   frame_open_tool image IN OUT.png [VIEW] IN opened, the window's picture at the view (its fit when
+//                                           none is given) saved as OUT.png
+//   frame_open_tool views IN PREFIX [VIEW...]
+//                                           IN opened, the picture at each view saved as PREFIX-VIEW.png;
+//                                           without views its fit and zoomed into a quarter, a twentieth
+//                                           and a two-hundredth of the board: PREFIX-fit.png,
+//                                           PREFIX-4.png, PREFIX-20.png, PREFIX-200.png
 //   frame_open_tool open IN COUNT           IN opened and drawn at its fit COUNT times (for a profiler)
 //                                           and drawn again, each step's times printed
-//   frame_open_tool redraw IN COUNT         IN opened and drawn at its fit once, then redrawn COUNT
-//                                           times (for profiling the redraw alone), the median printed
+//   frame_open_tool redraw IN COUNT [VIEW...]
+//                                           IN opened, then each view (its fit when none is given) drawn
+//                                           once and redrawn COUNT times (for profiling the redraw
+//                                           alone), the median printed
 //   frame_open_tool prepare IN COUNT [OUT]  IN opened as the main window opens it (read, then the
 //                                           frame's fix-ups after opening) COUNT times, each step's
 //                                           times printed, then the board's first click, the next
@@ -18,6 +23,8 @@
 //                                           pick grid filled and the index refreshed, COUNT times each
 //   frame_open_tool connect IN COUNT        IN opened, then the copper connections of every net
 //                                           rebuilt from its pours and planes COUNT times, each timed
+// A VIEW is "fit", the whole board, or a whole number from 2 to 1000: the window
+// zoomed into one part in that many of the board's width and height.
 // Files saved by resave before and after a change must be the same bytes
 // (bench/resave_compare.sh runs it on the three boards).
 #include <QApplication>
@@ -115,14 +122,6 @@
   return made.Frame->SaveToFile(outFolder, outName) ? 0 : 1;
 }
 
-int Image(const std::string& in, const std::string& out) {
-  const auto [folder, name] = Split(in);
-  TFrameWithSettings made = NewFrame(folder);
-  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
-  made.Frame->ZoomToBoard();
-  return made.Frame->WindowImage().save(QString::fromStdString(out)) ? 0 : 1;
-}
-
 // The zoom window over the part of the board a `fraction` of its size wide and
 // high, from a third of its width and height.
 void ZoomInto(board::TImgBrevanFrame& frame, std::int32_t fraction) {
@@ -136,16 +135,62 @@
   frame.ZoomWindowClick();
 }
 
-int Views(const std::string& in, const std::string& prefix) {
-  const auto [folder, name] = Split(in);
-  TFrameWithSettings made = NewFrame(folder);
-  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
-  made.Frame->ZoomToBoard();
-  if (!made.Frame->WindowImage().save(QString::fromStdString(prefix + "-fit.png"))) return 1;
-  for (const std::int32_t fraction : {4, 20, 200}) {
-    made.Frame->ZoomToBoard();
-    ZoomInto(*made.Frame, fraction);
-    const std::string out = prefix + "-" + std::to_string(fraction) + ".png";
+// A view is the board's fit or the fraction ZoomInto takes. From a half down the
+// zoom window, which starts at a third of the board, stays on the board.
+constexpr std::int32_t kFitView = 0;
+constexpr std::int32_t kLeastFraction = 2;
+constexpr std::int32_t kGreatestFraction = 1000;
+
+// The view as the command line and the picture files name it.
+std::string ViewName(std::int32_t view) {
+  return view == kFitView ? "fit" : std::to_string(view);
+}
+
+// The frame brought to the view, always by way of the fit, so that a view does
+// not depend on the one shown before it.
+void ShowView(board::TImgBrevanFrame& frame, std::int32_t view) {
+  frame.ZoomToBoard();
+  if (view != kFitView) ZoomInto(frame, view);
+}
+
+// The views named by the arguments from `first` on replace those in `views`,
+// which stay when there are no such arguments. False, the argument printed, when
+// one names no view.
+bool ReadViews(int argc, char** argv, int first, std::vector<std::int32_t>& views) {
+  if (argc <= first) return true;
+  views.clear();
+  for (int i = first; i < argc; ++i) {
+    if (std::string(argv[i]) == "fit") {
+      views.push_back(kFitView);
+      continue;
+    }
+    char* end = nullptr;
+    const long fraction = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || fraction < kLeastFraction || fraction > kGreatestFraction) {
+      std::fprintf(stderr, "VIEW %s: neither fit nor a whole number from %d to %d\n", argv[i], kLeastFraction,
+                   kGreatestFraction);
+      return false;
+    }
+    views.push_back(static_cast<std::int32_t>(fraction));
+  }
+  return true;
+}
+
+int Image(const std::string& in, const std::string& out, std::int32_t view) {
+  const auto [folder, name] = Split(in);
+  TFrameWithSettings made = NewFrame(folder);
+  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
+  ShowView(*made.Frame, view);
+  return made.Frame->WindowImage().save(QString::fromStdString(out)) ? 0 : 1;
+}
+
+int Views(const std::string& in, const std::string& prefix, const std::vector<std::int32_t>& views) {
+  const auto [folder, name] = Split(in);
+  TFrameWithSettings made = NewFrame(folder);
+  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
+  for (const std::int32_t view : views) {
+    ShowView(*made.Frame, view);
+    const std::string out = prefix + "-" + ViewName(view) + ".png";
     if (!made.Frame->WindowImage().save(QString::fromStdString(out))) return 1;
   }
   return 0;
@@ -175,20 +220,27 @@
   return 0;
 }
 
-int Redraw(const std::string& in, int count) {
-  const auto [folder, name] = Split(in);
-  TFrameWithSettings made = NewFrame(folder);
-  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
-  made.Frame->ZoomToBoard();
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const double c = ThreadSeconds();
-    made.Frame->RedrawBoard(1);
-    times.push_back(ThreadSeconds() - c);
-  }
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  std::printf("fit redraw cpu median %.4f s, min %.4f s over %d\n", times[times.size() / 2], times.front(), count);
+int Redraw(const std::string& in, int count, const std::vector<std::int32_t>& views) {
+  const auto [folder, name] = Split(in);
+  TFrameWithSettings made = NewFrame(folder);
+  if (!made.Frame->LoadNativeBoard(folder, name)) return 1;
+  for (const std::int32_t view : views) {
+    ShowView(*made.Frame, view);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      const double c = ThreadSeconds();
+      made.Frame->RedrawBoard(1);
+      times.push_back(ThreadSeconds() - c);
+    }
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    // A small window can redraw in a fraction of a millisecond: more digits for it.
+    const bool fit = view == kFitView;
+    const int digits = fit ? 4 : 6;
+    const std::string title = (fit ? "" : "1/") + ViewName(view);
+    std::printf("%s redraw cpu median %.*f s, min %.*f s over %d\n", title.c_str(), digits,
+                times[times.size() / 2], digits, times.front(), count);
+  }
   return 0;
 }
 
@@ -295,15 +347,27 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if (mode == "resave" && argc == 4) return Resave(argv[2], argv[3]);
-  if (mode == "image" && argc == 4) return Image(argv[2], argv[3]);
-  if (mode == "views" && argc == 4) return Views(argv[2], argv[3]);
+  if (mode == "image" && (argc == 4 || argc == 5)) {
+    std::vector<std::int32_t> views{kFitView};
+    return ReadViews(argc, argv, 4, views) ? Image(argv[2], argv[3], views.front()) : 2;
+  }
+  if (mode == "views" && argc >= 4) {
+    std::vector<std::int32_t> views{kFitView, 4, 20, 200};
+    return ReadViews(argc, argv, 4, views) ? Views(argv[2], argv[3], views) : 2;
+  }
   if (mode == "open" && argc == 4) return Open(argv[2], std::atoi(argv[3]));
-  if (mode == "redraw" && argc == 4) return Redraw(argv[2], std::atoi(argv[3]));
+  if (mode == "redraw" && argc >= 4) {
+    std::vector<std::int32_t> views{kFitView};
+    return ReadViews(argc, argv, 4, views) ? Redraw(argv[2], std::atoi(argv[3]), views) : 2;
+  }
   if (mode == "index" && argc == 4) return Index(argv[2], std::atoi(argv[3]));
   if (mode == "prepare" && (argc == 4 || argc == 5)) return Prepare(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
   if (mode == "connect" && argc == 4) return Connect(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: frame_open_tool make PARTS TILES FILE | resave IN OUT | image IN OUT.png | views IN PREFIX"
-               " | open IN COUNT | redraw IN COUNT | prepare IN COUNT [OUT] | index IN COUNT | connect IN COUNT\n");
+               "usage: frame_open_tool make PARTS TILES FILE | resave IN OUT | image IN OUT.png [VIEW]"
+               " | views IN PREFIX [VIEW...] | open IN COUNT | redraw IN COUNT [VIEW...]"
+               " | prepare IN COUNT [OUT] | index IN COUNT | connect IN COUNT\n"
+               "VIEW: fit, or a whole number from %d to %d (zoomed into one part in that many of the board)\n",
+               kLeastFraction, kGreatestFraction);
   return 2;
 }
